When mpgdump exits because the host recorded contract violations, the messages do not say whether the module made the bad calls while it was being loaded and dumping, or only while the run was being torn down. Those are different places to look in the module's code. A violation recorded during teardown should say so at the end of its line. The other violation lines keep their present wording. A violation that occurs in both phases should be listed once for each, with its own call count. Exit statuses must stay as they are.

`WithContractChecked` calls `ZynContract::Take` once, in `main`, after `Run` has returned or thrown. By then the `Session` declared in `Run` has been destroyed. Its destructor releases the dump handle and unloads the module, so module code can still call the host at that point. The single `Take` therefore mixes what was recorded before teardown with what was recorded during it, and `Complain` prints both in the same way.

This matters to whoever fixes the module. A wrong call during the dump points at the dump code, while one during teardown points at destructors or other code that runs as the module goes away. `Take` also merges equal violations and adds up their calls, so a fault present in both phases looks like one fault with a larger count. The information is lost inside the host's record, and formatting the lines differently afterwards cannot recover it.

The record therefore has to be emptied at the boundary, just before the session is destroyed. I do that with a small guard object, `TakenBeforeTeardown`, declared right after `session`. Locals are destroyed in reverse order, so the guard's destructor runs before the session's on an early return, a normal return or an exception. Its result goes into an `EarlyViolations` that `main` owns, because it has to outlive `Run`.

A plain `Take` call at the end of `Run` would be shorter, but it would miss the early returns after `PrepareTable` and `Open`, and also any exception that `main` catches. Comparing `ZynContract::Count` before and after teardown would give a number of late calls, but not which violations they belong to. Doing the work in `Session` itself would mean changing a type declared elsewhere for something that only the final report needs.

Suppose the module calls `ZynTrace::TraPut` at a wrong level three times while dumping and twice more while its handle is released. Today that gives one line, "mpgdump: contract violation: ZynTrace::TraPut: expected the level 2 (5 calls)". With the guard there are two lines: the first ends in "(3 calls)", and the second ends in "(2 calls), during teardown". Both versions answer `kExitContract`. If the three dump calls are the only ones, the line is the same before and after.

The suffix goes after the violation text, so each line still begins with "mpgdump: contract violation: " and anything that searches for that prefix keeps matching. Lines from before teardown are printed first, which is also the order in which the phases happen. The listing still takes place in `WithContractChecked`, after the run and before `FinishStandardStreams`, so its place among the tool's messages does not move.

Not every run reaches the guard. `ParseArguments` may stop the tool, or `CheckDistinctOutputs` may refuse the outputs before a session exists. Whatever the host holds then did not come from a teardown, so it must not be labelled as such. That is why `EarlyViolations` has the flag `apart`, which is false until the guard has taken the record. While it is false, `WithContractChecked` prints the remaining violations with today's wording.

The guard's destructor may run while a `std::bad_alloc` is already propagating, and `Take` builds strings, so it can throw as well. An exception leaving the destructor would terminate the tool, which defeats the handler in `main` that wants to report the failure rather than abort. I catch it in the destructor and leave `apart` false. The later `Take` then lists what the host still holds without claiming a phase. I expect `Take` to clear its record only after it has built its lines, but that still has to be checked in the host.

The status rule remains the same: with both lists empty, `iStatus` is returned untouched, and otherwise the answer is `kExitContract`. A test should use one module that violates the contract only while dumping, one that does so only while its dump handle is released, and one that does both. It should check the exact lines and the status for each. A run that fails in `PrepareTable` with no violation should also be covered, to confirm that it keeps its own status and prints no violation line.

@@ -20,11 +20,39 @@
 namespace mpgdump {
 namespace {
 
+/// The contract violations that the host recorded before the run's teardown.
+struct EarlyViolations {
+  std::vector<std::string> lines;  // as ZynContract::Take gives them
+  bool apart = false;              // true: what the host recorded since came during teardown
+};
+
+/// Takes the host's record of violations when it is destroyed. Declared after the session, it
+/// goes first, however the run ends: what the host records from then on comes from the
+/// session's teardown, which releases the dump handle and unloads the module.
+class TakenBeforeTeardown {
+ public:
+  explicit TakenBeforeTeardown(EarlyViolations* oEarly) : early_(oEarly) {}
+  ~TakenBeforeTeardown() {
+    try {
+      early_->lines = ZynContract::Take();
+      early_->apart = true;
+    } catch (const std::exception&) {
+      // Out of memory: the violations cannot be told apart, so none is said to be teardown's.
+    }
+  }
+  TakenBeforeTeardown(const TakenBeforeTeardown&) = delete;
+  TakenBeforeTeardown& operator=(const TakenBeforeTeardown&) = delete;
+
+ private:
+  EarlyViolations* early_;
+};
+
 /// The run's steps: the outputs checked, the table prepared, the outputs opened, the dump, the
-/// outputs finished.
-int Run(const Options& iOptions) {
+/// outputs finished. The violations recorded before the session is torn down go to oEarly.
+int Run(const Options& iOptions, EarlyViolations* oEarly) {
   if (!CheckDistinctOutputs(iOptions)) return kExitUsage;
   Session session;
+  const TakenBeforeTeardown taken(oEarly);
   DumpTarget target;
   if (const int status = PrepareTable(iOptions, &session.table, &target)) return status;
   if (!session.outputs.Open(iOptions, session.table.loaded)) return kExitOutputFailed;
@@ -36,11 +64,14 @@
 
 /// The run's status, unless the host recorded calls against its contract while the module was
 /// loaded, dumping or unloaded: then each is listed on standard error and the run fails with
-/// its own status, since the output cannot be trusted to be what a real host would give.
-int WithContractChecked(int iStatus) {
-  const std::vector<std::string> violations = ZynContract::Take();
-  if (violations.empty()) return iStatus;
-  for (const std::string& violation : violations) Complain("contract violation: ", violation);
+/// its own status, since the output cannot be trusted to be what a real host would give. Those
+/// recorded after iEarly was taken are listed last, marked as teardown's.
+int WithContractChecked(int iStatus, const EarlyViolations& iEarly) {
+  const std::vector<std::string> late = ZynContract::Take();
+  if (iEarly.lines.empty() && late.empty()) return iStatus;
+  for (const std::string& violation : iEarly.lines) Complain("contract violation: ", violation);
+  const char* const when = iEarly.apart ? ", during teardown" : "";
+  for (const std::string& violation : late) Complain("contract violation: ", violation, when);
   return kExitContract;
 }
 
@@ -59,19 +90,20 @@
   zyn::toolio::InstallSignalCleanup();
 
   mpgdump::Options options;
+  mpgdump::EarlyViolations early;
   int status = 0;
   if (const std::optional<int> stop = mpgdump::ParseArguments(argc, argv, &options)) {
     status = *stop;
   } else {
     try {
-      status = mpgdump::Run(options);
+      status = mpgdump::Run(options, &early);
     } catch (const std::exception& failure) {
       // Out of memory while building a table, for one: say so rather than abort.
       zyn::toolio::Say("mpgdump", failure.what());
       status = mpgdump::kExitDumpFailed;
     }
   }
-  status = mpgdump::WithContractChecked(status);
+  status = mpgdump::WithContractChecked(status, early);
   if (!zyn::toolio::FinishStandardStreams("mpgdump")) status = mpgdump::kExitOutputFailed;
   return status;
 }
